The printed yearly list of examinations never says how many examinations it holds. Whoever prints it has to count the rows by hand to get a month's figure or the year's total.

Please print the number of examinations next to each month's name, where that month starts. Close the list with a total line that gives the number of examinations and the number of different employees, counting an employee with several examinations once. The figures must match the rows on the printout for the chosen year and kind. A list without rows should get no total line.

The detail band writes the `honap` field at the left edge and shows the `monthRule` line only when `honap` is not null, so each month starts with a rule and its name. Nothing in the band prints a figure, and after the last row only the program footer is added before the report goes into `Printout`. `Collect` does return the row count, and the register window compares it with 0, but that number never reaches the paper. The reader has to count rows across pages.

The rows already hold what is needed. `honap` carries the month's name on the month's first row only, so a month runs from that row to the row before the next filled `honap`, or to the end of the table. `KOD` is the employee's key, so the number of different employees is the number of distinct `KOD` values. I can therefore take every figure from `MemoryTableVizsgalatok2` without another query. The figures then agree with the printed rows, whatever year and kind were collected.

A group per month with a footer looks like the natural report tool, but it fits badly here. The group key would need the month on every row, and `honap` is empty on all but the first, so I would have to derive the key from the date. A footer would also put the figure at the end of the month and cost a strip of paper for each one. The month column has free room at 6 mm, level with the mother's name and birth line, so a small text there shows the figure right under the month's name and takes no extra height in an ordinary row.

The other question is where to keep the figures. Counting them in `Collect` would need somewhere to store them, and the class has no member for that. I prefer to read them when the band prints, as the other computed texts do. While the report prints, the dataset is probably being walked, so moving its current row is out of the question. `valueAt` reads any buffered row by its 0-based index and leaves the position alone. `recNo()` is 1-based, so used as an index it already points at the row after the current one, and the scan starts there with a count of 1.

Take five rows: three in March with `KOD` 4, 4 and 9, then two in April with 4 and 12. Today the first row prints the rule and the March name, the fourth row prints the rule and the April name, and the list simply ends after the fifth. With the change, the scan on the first row starts at index 1, finds `honap` empty at 1 and 2 and filled at 3, and prints "3 vizsgálat". On the fourth row it starts at index 4 and reaches the end of the table, which gives "2 vizsgálat". The last line reads "Összesen: 5 vizsgálat, 3 dolgozó", because key 4 counts once.

Rows inside a month return an empty text for the figure, so they look as they do now. The scan compares the text of `honap` with empty, which treats a null and an empty string alike. Each month's scan stops at the next month's first row, so the scans over a whole list stay proportional to its rows.

An empty or closed table needs care. A closed table has no fields, so looking up `KOD` would throw. The summary band's `beforePrint` skips the band when the table is empty, and the lookup then should not run. Such a list prints no total. When the last page is already full, the 10 mm summary band probably moves to a page of its own, and I accept that.

A test should pin the month figures for a month in the middle and for the last month, since the two end their scan differently. It should also cover an employee with examinations in two months who counts once in the total, a list narrowed to one kind, and an empty list whose text contains no "Összesen:".

@@ -4,12 +4,43 @@
 #include "employees/registerprints/ExaminationCounts.h"
 #include "employees/registerprints/RegisterReportParts.h"
 
+#include <set>
 #include <vector>
 
 namespace zenka {
 
 using namespace report;
 using namespace registerprints;
+
+namespace {
+
+// The number of examinations in the month whose first row is the current
+// one: `honap` is filled on first rows only, so the month runs to the next
+// filled row or to the end. Leaves the current row where it is.
+int MonthExaminations(db::MemTable &rows)
+{
+    const int honap = rows.fieldByName(QStringLiteral("honap")).index();
+    int count = 1;
+    // recNo() is 1-based, so as an index it is the row after the current one.
+    for (int i = rows.recNo(); i < rows.recordCount(); ++i) {
+        if (!rows.valueAt(i, honap).toString().isEmpty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of different employees among the rows.
+int ListedEmployees(db::MemTable &rows)
+{
+    const int kod = rows.fieldByName(QStringLiteral("KOD")).index();
+    std::set<qlonglong> employees;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        employees.insert(rows.valueAt(i, kod).toLongLong());
+    return int(employees.size());
+}
+
+} // namespace
 
 ExaminationCountsReport::ExaminationCountsReport()
 {
@@ -26,8 +57,13 @@
 
     Band &detail = r.addBand(BandKind::Detail, 12);
     Text &month = detail.addField(0, 1, 28, rows, QStringLiteral("honap"), kBold);
+    detail.addText(0, 6, 28, [&rows] {
+        return rows.fieldByName(QStringLiteral("honap")).isNull()
+                   ? QString()
+                   : QStringLiteral("%1 vizsgálat").arg(MonthExaminations(rows));
+    }, kSmall);
     detail.beforePrint = [&rows](Band &b) {
-        // A month's first row starts with a rule and its name.
+        // A month's first row starts with a rule, its name and its count.
         b.item<Line>(QStringLiteral("monthRule")).visible = !rows.fieldByName(QStringLiteral("honap")).isNull();
     };
     month.name = QStringLiteral("honap");
@@ -54,6 +90,16 @@
     values.push_back(&detail.addField(167, 6, 23, rows, QStringLiteral("taj"), kText));
     for (Text *v : values)
         v->wordWrap = true;
+    // The total closes the list; a list without rows has none.
+    Band &summary = r.addBand(BandKind::Summary, 10);
+    summary.addHLine(0, 1, r.bandWidth());
+    summary.addText(0, 3, r.bandWidth(), [&rows] {
+        return QStringLiteral("Összesen: %1 vizsgálat, %2 dolgozó").arg(rows.recordCount()).arg(ListedEmployees(rows));
+    }, kBold);
+    summary.beforePrint = [&rows](Band &b) {
+        if (rows.isEmpty())
+            b.skip();
+    };
     AddProgramFooter(r, false);
     Printout.add(r);
 }
